Today the header of an estimate can only be edited by sending the whole estimate. A request that carries just a new memo is refused because it has no customer, so extending an expiry date or fixing a bill-to address means sending the lines again too.

Please add `POST /api/estimates/{id}/header`, which changes only the header members named in the body: number, customer, dates, memo and bill-to. Members left out keep their stored values, and the lines and tax stay untouched. A body that contains lines, or names no header member, should be refused with 400. Existing routes must behave as before.

The route table offers two ways to change a stored estimate in place: `PUT` on `{id}`, handled by `update_estimate`, and `POST` on `{id}/status`, handled by `set_status`. The second covers the status only. Everything else in the header, such as the memo, the bill-to address or the expiry date, goes through `PUT`, which treats the body as a complete estimate.

The cause lies in `read_header`. It reads `number`, `memo` and `bill_to` through `doc_read_text`, which gives an empty string for an absent member, and it reads `name_id`, `issue_date` and `expiry_date` through `json_read_int` with a default of 0. After that, an absent member and an empty one look the same. For a complete document this is right, but it means that a partial body can never express "leave the rest alone".

Take the body `{"memo":"Call first"}`. Under the present lines `f.name_id` becomes 0, the check `f.name_id <= 0` holds, and the answer is 400 with "name_id (customer) required". If the client adds the customer and the other required members but forgets `bill_to`, then `f.bill_to` is the empty string, which is the worse case because the stored address is likely to be overwritten without any complaint.

I want a separate route rather than a looser `PUT`. If `PUT` started to keep absent members, a client that omits `memo` today in order to clear it would get a different result, and existing callers must get what they get now. A `PATCH` on `{id}` would also be possible, but the table already has `{id}/status` as a `POST` that changes one part of an estimate, so `{id}/header` follows the shape that is already there.

For the reading itself, I keep one function. `read_header` gets an optional last parameter, a pointer to the stored `EstimateRow`, which is null by default, so the calls that pass three arguments behave exactly as they do now. When the pointer is set, a small helper puts the stored value back into each member the body does not name, and it does so before the checks run. The customer and the dates are therefore checked by the same code with the same refusal texts, and I avoid a second copy of those rules that could drift away from the first.

The helper decides by presence, using `json_has_member`, and not by value. That distinction matters for clearing: `{"memo":""}` empties the memo, and `{"expiry_date":null}` or `{"expiry_date":0}` reads as 0, which `NULLIF` stores as NULL. A customer sent as null still reads as 0 and is refused as missing, because an estimate needs one. With `{"memo":"Call first"}` on an estimate whose `name_id` is 7 and whose `issue_date` is 20250301, the new route puts 7 and 20250301 back, the customer check sees 7, and of the columns written only the memo gets a new value.

Two bodies deserve a refusal of their own. If the body has a `lines` member, the client probably expects the lines to change, and ignoring them would look like success while losing the work, so the answer is 400 with a text that points to sending the whole estimate. If the body names none of the six header members, it is most likely empty or misspelt, so it also gets 400, with a text that lists the members the route accepts. Both checks come after the lookup, so an unknown estimate still answers 404 first.

The number needs the same care as elsewhere. `read_header` lets an empty number pass, because creating an estimate fills it in, so the new handler has to refuse it with "number required". When the number does change, `last_estimate_number` is recorded under the same operation; when it is kept, or sent with the same value, the setting is left alone. The comment on the empty number in `read_header` should say that both ways of editing refuse it.

The write is an `UPDATE` of the six header columns and nothing more. I considered sharing a statement that also sets the tax columns and passing the stored snapshot back in, but writing values that are meant to stay put only creates room for an accidental difference. Since the tax columns are not in the statement and `doc_write_lines` is not called, the lines keep their ids and the total cannot move. For the same reason the new handler needs no comparison with what has already been invoiced.

The rest follows the shape of the other changes: validate, open the request transaction, take the audit snapshot, write, record, commit and answer. The snapshot needs only `kEstAuditEstimate`, because no line row is touched. I reuse the action name `estimate.update`, since this is an update of an estimate and anything that groups history by action should probably treat it as one; the summary "Updated estimate header" tells the two apart. If the body repeats the stored values, `estimate_finish` drops the empty operation and still answers 200 with the estimate.

One consequence is that the merged header is checked as a whole. If a stored customer row no longer existed, a change of the memo alone would be refused with the customer's refusal text until a valid customer is sent. I accept that, because the alternative is to save a header that the file's own rules reject.

A test should send only `expiry_date` and find the number, customer, issue date, memo and bill-to unchanged, together with the same line ids and the same tax. It should clear the memo with an empty string and the expiry date with null, and check the 400 answers for an empty number, for a body with `lines` and for `{}`, each of which leaves the estimate as it was. It should also confirm that a changed number moves `last_estimate_number`, and that a `PUT` without a customer is still refused.

@@ -1,5 +1,6 @@
-// Estimate routes: list, read, create, edit, delete and mark estimates, and
-// the table that also dispatches the making of invoices
+// Estimate routes: list, read, create, edit (the whole estimate or its header
+// alone), delete and mark estimates, and the table that also dispatches the
+// making of invoices
 // (estimate_invoice.cpp). E-mail has routes of its own elsewhere; its path
 // answers "not found" here until it exists.
 //
@@ -36,6 +37,10 @@
 constexpr const char* kNumberTooLong = "estimate numbers must be 64 characters or fewer";
 constexpr const char* kIncomeOnly = "estimate lines must use income accounts";
 constexpr const char* kLineLimit = "an estimate can have at most 128 lines";
+constexpr const char* kHeaderOnly = "lines cannot be changed with the header; send the whole estimate";
+constexpr const char* kHeaderMissing = "number, name_id, issue_date, expiry_date, memo or bill_to required";
+// The members a header edit may name; it needs at least one of them.
+constexpr const char* kHeaderMembers[] = {"number", "name_id", "issue_date", "expiry_date", "memo", "bill_to"};
 // Names the line table and its estimate key column for doc_write_lines.
 constexpr DocLineTable kLineTable = {"estimate_lines", "estimate_id", "estimate_line", true};
 
@@ -49,19 +54,40 @@
     int64_t expiry_date = 0;  // 0: none
 };
 
+bool names_header_member(const char* body) {
+    for (const char* name : kHeaderMembers)
+        if (json_has_member(body, name)) return true;
+    return false;
+}
+
+// Puts the stored value back into each header member the body does not name.
+// A member sent as null or "" is named, so a memo or an expiry date can
+// still be cleared.
+void keep_unnamed(const char* body, const EstimateRow& stored, EstimateFields& f) {
+    if (!json_has_member(body, "number")) f.number = stored.number;
+    if (!json_has_member(body, "name_id")) f.name_id = stored.name_id;
+    if (!json_has_member(body, "issue_date")) f.issue_date = stored.issue_date;
+    if (!json_has_member(body, "expiry_date")) f.expiry_date = stored.expiry_date;
+    if (!json_has_member(body, "memo")) f.memo = stored.memo;
+    if (!json_has_member(body, "bill_to")) f.bill_to = stored.bill_to;
+}
+
 // The header members, their limits, the customer and the dates; false with
-// the refusal written.
-bool read_header(const char* body, EstimateFields& f, ApiResponse& resp) {
-    // An empty number passes here: create fills it with the next number, and update refuses it.
+// the refusal written. With a stored estimate, members the body does not name
+// keep its values; without one they read as empty.
+bool read_header(const char* body, EstimateFields& f, ApiResponse& resp, const EstimateRow* stored = nullptr) {
+    // An empty number passes here: create fills it with the next number, and both edits refuse it.
     if (!doc_read_text(body, "number", kNumberMax, kNumberTooLong, f.number, resp) ||
         !doc_read_text(body, "memo", 255, "memos must be 255 characters or fewer", f.memo, resp) ||
         !doc_read_text(body, "bill_to", 1000, "bill-to addresses must be 1000 characters or fewer", f.bill_to,
                        resp))
         return false;
-    // An absent integer reads as 0, which the checks below treat as missing.
+    // An absent integer reads as 0. Unless a stored estimate fills it in, the checks below treat
+    // it as missing.
     f.name_id = json_read_int(body, "name_id", 0);
     f.issue_date = json_read_int(body, "issue_date", 0);
     f.expiry_date = json_read_int(body, "expiry_date", 0);
+    if (stored) keep_unnamed(body, *stored, f);
     if (f.name_id <= 0) {
         api_set_error(resp, 400, "name_id (customer) required");
         return false;
@@ -197,6 +223,37 @@
     estimate_finish(audit, op, action, ok, resp, answer_estimate(200, id));
 }
 
+// Changes the header members the body names and keeps the others. The lines and the tax snapshot
+// are not written, so the lines keep their ids and the total stays what it was.
+void update_header(int64_t id, const ApiRequest& req, ApiResponse& resp) {
+    const char* body = api_body_text(req);
+    EstimateRow est;
+    if (!estimate_find(id, est)) return api_set_error(resp, 404, "not found");
+    // Ignoring lines would look like success, so a body that has them is refused.
+    if (json_has_member(body, "lines")) return api_set_error(resp, 400, kHeaderOnly);
+    if (!names_header_member(body)) return api_set_error(resp, 400, kHeaderMissing);
+    EstimateFields f;
+    if (!read_header(body, f, resp, &est)) return;
+    if (f.number.empty()) return api_set_error(resp, 400, "number required");
+
+    if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
+    const char* action = "estimate.update";
+    EstimateAudit audit = estimate_audit_begin(id, kEstAuditEstimate);
+    int64_t op = open_operation(action, "Updated estimate header");
+    bool ok = false;
+    {
+        Stmt st(db_conn(),
+                "UPDATE estimates SET number=?2,name_id=?3,issue_date=?4,expiry_date=NULLIF(?5,0),memo=?6,bill_to=?7 "
+                "WHERE id=?1");
+        st.bind(1, id).bind(2, f.number).bind(3, f.name_id).bind(4, f.issue_date).bind(5, f.expiry_date);
+        st.bind(6, f.memo).bind(7, f.bill_to);
+        ok = run(st);
+    }
+    // As in a whole edit, the setting follows the number only when the number changed.
+    if (ok && f.number != est.number) settings_set_recorded(op, action, "last_estimate_number", f.number.c_str());
+    estimate_finish(audit, op, action, ok, resp, answer_estimate(200, id));
+}
+
 void delete_estimate(int64_t id, const ApiRequest&, ApiResponse& resp) {
     EstimateRow est;
     if (!estimate_find(id, est)) return api_set_error(resp, 404, "not found");
@@ -257,6 +314,7 @@
     {"GET", "{id}", nullptr, get_estimate},
     {"PUT", "{id}", nullptr, update_estimate},
     {"DELETE", "{id}", nullptr, delete_estimate},
+    {"POST", "{id}/header", nullptr, update_header},
     {"POST", "{id}/status", nullptr, set_status},
     {"POST", "{id}/invoice", nullptr, estimate_make_invoice},
 };
